PartsOf looks up a pickup's last corona up to three times per call and spells out, inside its loop, which faint part comes next. Make the handling of the previous corona easier to read, with the same part still given to every call.

For a call that serves a pickup, the loop first asks lastCorona.count(pickup), then reads lastCorona[pickup] if there is an entry, and otherwise falls back to CallPart::kNone. The corona branch then indexes lastCorona a third time to store the new part. The transform branch holds a conditional that tests IsFaint(previous), computes FaintIndex(previous) + 1 twice, and returns to kFaint0 when that index reaches kFaintCount. That rule about the order of faint parts takes up more of the loop than the classification of the call itself.

I want one lookup per call, bound to a reference that the corona branch also writes through. count followed by operator[] suggests a std::map, whose declaration I still have to check. Its operator[] value-initialises a missing entry, and kNone is the first enumerator of CallPart, so a pickup without a corona still starts at kNone. The only difference in the container is that a pickup gets an entry even when its call is a shadow, a transform or a light. That entry holds kNone, which is what the fallback gives today. Using find with an iterator would avoid the extra entry, but it would keep the separate missing case that I want to remove.

The order of faint parts belongs beside Faint, which already turns an index into a part. There I can compute the next index once, as zero when the previous part is not faint, and wrap it with a remainder by kFaintCount. If the previous corona is kFaint1, the present conditional finds 2 below 4 and gives kFaint2, and the remainder of 2 by 4 gives the same. After kFaint3 the index is 4, so the present test fails and gives kFaint0, and the remainder is 0, which is also kFaint0. After kOuter or kNone both forms give kFaint0.

The reference must not be written in the shadow or transform branches, because a later corona needs the part of the corona before it. CoronaPart takes its previous part by value, so the old value is read before the store. A test should pin down a transform after each faint part, including the wrap after kFaint3, and a shadow that comes before any corona of its pickup, which gets kPulse if the kind pulses and kNone otherwise. PartsOf keeps its signature and results, so the simulator's run, which uses the returned parts, needs no change.

@@ -24,6 +24,13 @@
 // Relies on kFaint0 to kFaint3 being consecutive in the enum; index must be from 0 to 3.
 CallPart Faint(int index) {
     return static_cast<CallPart>(static_cast<int>(CallPart::kFaint0) + index);
+}
+
+// The faint part that comes after a pickup's previous corona: the next in turn after a faint one,
+// going round from faint 3 to faint 0, and faint 0 after anything else.
+CallPart NextFaint(CallPart previous) {
+    const int next = IsFaint(previous) ? FaintIndex(previous) + 1 : 0;
+    return Faint(next % kFaintCount);
 }
 
 bool Pulses(PickupKind kind) {
@@ -93,21 +100,20 @@
         }
         const auto index = static_cast<std::size_t>(pickup);
         const auto base = reinterpret_cast<std::uintptr_t>(objects[index]);
-        const CallPart previous = lastCorona.count(pickup) ? lastCorona[pickup] : CallPart::kNone;
+        // A new entry starts as kNone, the enumerator with value 0.
+        CallPart& last = lastCorona[pickup];
         const karvo::CallDetails& details = calls[i].details;
         if (const auto* corona = std::get_if<karvo::RegisterCoronaCall>(&details)) {
             // The pickup was found from this same identifier, so the offset lies between 0 and 11.
-            parts[i] = CoronaPart(corona->id - base, kinds[index], previous);
-            lastCorona[pickup] = parts[i];
+            parts[i] = CoronaPart(corona->id - base, kinds[index], last);
+            last = parts[i];
         } else if (std::holds_alternative<karvo::StoreStaticShadowCall>(details)) {
             // A shadow takes the part of the corona its pickup registered last, or kNone if there
             // was none yet.
-            parts[i] = Pulses(kinds[index]) ? CallPart::kPulse : previous;
+            parts[i] = Pulses(kinds[index]) ? CallPart::kPulse : last;
         } else if (std::holds_alternative<karvo::TransformPointCall>(details)) {
             // The point of the faint corona that follows it.
-            parts[i] = IsFaint(previous) && FaintIndex(previous) + 1 < kFaintCount
-                           ? Faint(FaintIndex(previous) + 1)
-                           : CallPart::kFaint0;
+            parts[i] = NextFaint(last);
         } else {
             // What remains is the light and the player look-up; a game update does not get here,
             // since attribution gives it no pickup.
